In the history export dialog, choosing a name with Browse sets the format from the name's suffix, but typing a name does not. If the dialog shows the text format and the user types take.csv, the export writes log text into a file called .csv, without any hint.

Typing a suffix that belongs to one of the export formats should select that format and show its note, and the typed name must stay exactly as typed. A missing or unfamiliar suffix should leave the format alone. The file field should also have a tooltip that names the suffixes. Browse keeps working as it does.

The dialog holds two values that can contradict each other: the format in ComboFormat and the file name in EditFile. The code links them in two ways. A new format runs FormatChanged, which rewrites the name's suffix, and a name picked in Browse sets the format. A typed name is the third way to change the pair, and it has no link. The only thing that listens to EditFile is the textChanged handler, and that one just enables or disables ButtonOk.

This matters because the History window copies dialog.Format() and dialog.Path() into the job separately, so a contradiction in the dialog goes straight into the export. Suppose the dialog opens with /tmp/take.txt. The constructor selects the text format, which is index 0 in kFormats. The user changes the name to /tmp/take.csv and presses Export. Today the combo box stays at index 0, so the job asks for text under a .csv name. A spreadsheet then opens a file that has none of the columns that the CSV note promises.

I want the typed suffix to set the format while the user types. The signal for this is textEdited and not textChanged. textChanged also fires for setText, which Browse calls, and probably FormatChanged as well when it rewrites the suffix. A handler there would react to the dialog's own writes and not only to the user. textEdited stays silent for setText, so the two existing links keep their behaviour and no loop can form.

editingFinished would be another candidate, since it waits until the name is complete. However, it depends on the field losing focus or on Return, and a button does not take focus on a click on every platform. The user would also see the format change only after leaving the field. With textEdited the combo box and the note are right before the user reaches for Export.

Reacting to each keystroke means that half-typed suffixes arrive too, and here ExportFormatOf needs care. By its contract it returns text for anything other than .csv, .mid, .midi or .syx, so "take.c" and "take" both come back as Text. If I used that result directly, a user who has selected CSV and types a fresh name would be thrown back to text at the first letter. FormatOfTypedName therefore accepts Text only when the suffix equals the one that ExportSuffix gives for text, compared without regard to case, and returns nullopt otherwise. The other three formats can only come from a suffix that was really recognised.

With the same example, the new code gives this. While the old suffix is being deleted and the new one is half there, "take.tx", "take.c" and "take.cs" all yield nullopt and index 0 stays. At "take.csv" the result is Csv, so the combo box moves to index 1 and LabelKeeps shows the CSV note. A second example is "take.midi" typed over a text name: at "take.mid" the format becomes Capture, index 2, and the final "i" keeps it there, because ExportFormatOf treats .midi as a capture as well.

That second example also shows why the combo box has to change silently. If currentIndexChanged reached FormatChanged, the suffix would be rewritten in the middle of typing, and a suffix such as .MID would probably be replaced by the standard spelling. Browse already solves this by holding a QSignalBlocker and setting the note itself. I move that pair of steps into ShowFormat and use it for typing too, so the rule that a name's own suffix is not touched stands in one place.

The constructor needs the same thing in a third form. It picks the index before the signals are connected and sets the note by hand at the end. Calling ShowFormat there gives the same index and note, and the path passed in still keeps its suffix. The button's first state must still be set by hand, because textChanged is connected after the field has its text. The comment that explains this has to change, since the note is no longer part of that manual step.

Browse must not take over the stricter rule for typed names. Today a browsed name with an unknown but non-empty suffix, say take.v2, selects text, while a name without a suffix leaves the format alone. A file dialog returns a finished name, so that reading makes sense there, and nothing asks for it to change. I keep the check for a non-empty suffix and the plain ExportFormatOf result, and I only replace the loop. FormatIndexOf falls back to index 0, but kFormats has an entry for all four enumerators, so the fallback is not reached.

One side effect of live typing is acceptable to me. If somebody types a path whose folder is called take.mid, the format becomes Capture when the folder's name is complete, and it stays so until a known suffix follows. The combo box and its note show this openly, and a suffix at the end of the file name corrects it. Delaying the reaction only for this case would bring back the focus problem.

The link is hard to discover, so the field gets a tooltip. I build its text from kFormats and ExportSuffix, because a fixed string could drift away from the table. It should read "A name ending in .txt, .csv, .mid or .syx sets the format.", given that ExportSuffix returns those four suffixes. The helper that finds the index uses std::size, so the file includes the iterator header for it.

A test should send real key events to EditFile, because setText does not emit textEdited. It should pin down that typing take.csv over a text name gives Csv, the CSV note and an unchanged name, that take.midi gives Capture and keeps its four-letter suffix, and that take.v2 or a bare take typed under CSV leaves CSV selected. An upper-case take.TXT typed under CSV should give Text. For Browse, the test should set AskFileName and confirm that take.v2 still selects text and that a bare name still changes nothing.

@@ -18,13 +18,15 @@
 
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 namespace {
 // Collects the choices for an export in a form, then writes the file on a worker thread while the
 // calling thread keeps handling events. The combo box is filled from the format table in order, so
 // its index is also the table's index for the format and its note. Format and file name pull on
-// each other: a new format rewrites the name's suffix, and a browsed name sets the format.
+// each other: a new format rewrites the name's suffix, and a browsed name or a known suffix typed
+// into the name sets the format.
 // RunExportShowingProgress takes nothing from the dialog; it works from the job passed in and
 // shares atomics with its writer thread.
 struct TFormatEntry {
@@ -41,6 +43,45 @@
     {THistoryExportFormat::RawBytes, "Raw MIDI bytes (.syx)",
      "Keeps neither the sources nor the times of the messages, nor the gaps: only their bytes."},
 };
+
+// The index of a format in the table, and so in the combo box.
+int FormatIndexOf(THistoryExportFormat format) {
+    for (int i = 0; i < static_cast<int>(std::size(kFormats)); ++i)
+        if (kFormats[i].Format == format)
+            return i;
+    return 0;
+}
+
+// The format that a name asks for while it is being typed; none as long as its suffix is missing,
+// half typed or unknown. ExportFormatOf reports text for all of these, so text counts only with
+// its own suffix.
+std::optional<THistoryExportFormat> FormatOfTypedName(const QString &path) {
+    const THistoryExportFormat format = ExportFormatOf(path);
+    if (format == THistoryExportFormat::Text &&
+        QFileInfo(path).suffix().compare(ExportSuffix(format), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return format;
+}
+
+// Selects the format that a file name asks for and shows its note. Unblocked, the index change
+// would run FormatChanged, which rewrites the suffix of that very name. The note is therefore set
+// here as well.
+void ShowFormat(QComboBox *combo, QLabel *keeps, THistoryExportFormat format) {
+    const int index = FormatIndexOf(format);
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+    keeps->setText(QString::fromLatin1(kFormats[index].Keeps));
+}
+
+// The file field's tooltip: the suffixes that set the format, in the table's order.
+QString SuffixHint() {
+    QStringList suffixes;
+    for (const TFormatEntry &f : kFormats)
+        suffixes << QStringLiteral(".%1").arg(ExportSuffix(f.Format));
+    const QString last = suffixes.takeLast();
+    return QStringLiteral("A name ending in %1 or %2 sets the format.")
+        .arg(suffixes.join(QStringLiteral(", ")), last);
+}
 } // namespace
 
 THistoryExportDialog::THistoryExportDialog(std::uint64_t shown, std::uint64_t selected, const QString &path,
@@ -68,6 +109,7 @@
     form->addRow(QString(), LabelKeeps);
     EditFile = new QLineEdit(path);
     EditFile->setMinimumWidth(360);
+    EditFile->setToolTip(SuffixHint());
     ButtonBrowse = new QPushButton(QStringLiteral("Browse..."));
     auto *file = new QHBoxLayout;
     file->addWidget(EditFile, 1);
@@ -81,12 +123,16 @@
     v->addWidget(buttons);
 
     const THistoryExportFormat format = path.isEmpty() ? THistoryExportFormat::Text : ExportFormatOf(path);
-    // Picked before the signals are connected, so FormatChanged does not run and the path passed
-    // in keeps its suffix as given. The button and the note get their first state by hand below
-    // for the same reason.
-    for (int i = 0; i < ComboFormat->count(); ++i)
-        if (kFormats[i].Format == format)
-            ComboFormat->setCurrentIndex(i);
+    // FormatChanged does not run for this, so the path passed in keeps its suffix as given. The
+    // button gets its first state by hand below, as the field has its text before the signals are
+    // connected.
+    ShowFormat(ComboFormat, LabelKeeps, format);
+    // textEdited comes from the user's typing only, not from setText, so a name written by
+    // FormatChanged or Browse does not set the format here.
+    connect(EditFile, &QLineEdit::textEdited, this, [this] {
+        if (const std::optional<THistoryExportFormat> typed = FormatOfTypedName(Path()))
+            ShowFormat(ComboFormat, LabelKeeps, *typed);
+    });
     connect(ComboFormat, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
     connect(ButtonBrowse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(EditFile, &QLineEdit::textChanged, this,
@@ -94,7 +140,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ButtonOk->setEnabled(!path.trimmed().isEmpty());
-    LabelKeeps->setText(QString::fromLatin1(kFormats[ComboFormat->currentIndex()].Keeps));
 }
 
 bool THistoryExportDialog::SelectedOnly() const {
@@ -148,17 +193,10 @@
     if (chosen.isEmpty())
         return;
     EditFile->setText(chosen);
-    const THistoryExportFormat format = ExportFormatOf(chosen);
     // A name without a suffix leaves the format alone, since ExportFormatOf would report text for
-    // it.
-    for (int i = 0; i < ComboFormat->count(); ++i)
-        if (kFormats[i].Format == format && QFileInfo(chosen).suffix().size() > 0) {
-            // Unblocked, the index change would run FormatChanged, which rewrites the suffix of
-            // the name just chosen. The note is therefore set here as well.
-            const QSignalBlocker block(ComboFormat);
-            ComboFormat->setCurrentIndex(i);
-            LabelKeeps->setText(QString::fromLatin1(kFormats[i].Keeps));
-        }
+    // it. A chosen name is complete, so unlike in typing an unknown suffix does mean text.
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        ShowFormat(ComboFormat, LabelKeeps, ExportFormatOf(chosen));
 }
 
 std::optional<std::uint64_t> RunExportShowingProgress(const THistoryExport &job, QWidget *parent) {
